WithWireValues puts a raw category or action number into a test item, but it encodes correctly only numbers up to 127. A larger number silently turns into a different value or into broken bytes, so a test can end up checking something other than what it asked for. Category and action numbers of 128 and above should reach the parser unchanged, while smaller numbers keep their present encoding.

WithWireValues exists so that a test can present a category or action number the schema does not declare, in the form it would have on the wire. The `varint` lambda writes the tag as one byte and the value as one byte, and its own comment restricts it to values from 0 to 127. Nothing enforces that limit. The function takes plain `int` arguments, so a test author who picks a number like 300 for an unknown category gets no sign that it is unsupported.

The failure takes two forms. With field 5 and value 300, the present lines write 0x28 and then 300 cut down to a char, which is 0x2C, so the parser reads the valid but wrong number 44. With value 200, the second byte is 0xC8. Its high bit is set, which in a varint means that another byte follows. If that byte ends the message, the value is truncated; if another field comes after it, the parser takes that field's tag as part of the number. Either way, a test about unknown values would be exercising something else.

I write the real base-128 form instead: seven bits per byte, lowest group first, with the high bit set on every byte except the last. A small file-local function does this, and the lambda calls it for both the tag and the value. 300 then becomes 0xAC 0x02 after the 0x28 tag, and 200 becomes 0xC8 0x01. I considered rejecting values above 127, but that would only make the gap louder, since large undeclared numbers are legitimate input here. Protobuf's own coded stream could also write the varint, but it would need another include and a stream wrapped around the string for what is a five-line loop. Going through the typed setter is no substitute, because the point is that the parser meets the number.

Existing tests keep their bytes. One caller passes 42 as the category, and for field 5 that is 0x28 0x2A both before and after, because any value below 0x80 skips the loop. The largest `int`, 2147483647, takes five bytes, so converting to `uint32_t` loses nothing for non-negative input. Negative numbers stay outside the lambda's job: protobuf encodes a negative enum as ten bytes, and -1 already means that the item's own value is kept. The lambda's comment has to change as well, since its one-byte limit no longer holds, and it should state that the value must not be negative.

A test should pin down the boundary: 127 still takes the single byte 0x7F, and 128 becomes 0x80 0x01. It should also pass 300 as the category and read the same number back from the parsed item's unknown fields, which is where undeclared enum numbers are meant to land. Passing a large category and a large action together would show that the first value ends cleanly before the next tag.

@@ -8,6 +8,21 @@
 #include "SyncPayloads.h"
 
 namespace synctest {
+
+namespace {
+
+// Appends the value as a protobuf varint: seven bits to a byte, the lowest group first, with the
+// high bit set on every byte but the last. 127 takes one byte, 128 takes two (0x80 0x01), and the
+// largest int takes five.
+void AppendVarint(std::string* bytes, uint32_t value) {
+    while (value >= 0x80) {
+        bytes->push_back(static_cast<char>((value & 0x7F) | 0x80));
+        value >>= 7;
+    }
+    bytes->push_back(static_cast<char>(value));
+}
+
+}  // namespace
 
 // Empty strings leave their fields unset instead of set to empty, so a test can build an item that
 // lacks a guid, luid or data. Category and action are cast straight to the enums, so pass declared
@@ -54,10 +69,11 @@
     std::string bytes;
     auto varint = [&bytes](int field, int value) {
         // A tag is the field number shifted left by three, with the low bits 0 for a varint; field
-        // 5 gives 40. Tag and value take one byte each, which holds only for field numbers up to
-        // 15 and values from 0 to 127.
-        bytes.push_back(static_cast<char>(field << 3));
-        bytes.push_back(static_cast<char>(value));  // values below 128
+        // 5 gives 40. Tag and value are both varints, so each takes as many bytes as it needs.
+        // The value must not be negative: protobuf writes a negative enum number as ten bytes,
+        // which this does not do.
+        AppendVarint(&bytes, static_cast<uint32_t>(field) << 3);
+        AppendVarint(&bytes, static_cast<uint32_t>(value));
     };
     if (category >= 0) {
         // Without clearing, the old value would be encoded too and could survive if the parser
